The code that builds the candidate paths for a material's texture repeats itself. The character scans each work out again whether the character at hand is one byte or two, and the rule that a path counts as a candidate when it fits is written out at all three places that compose one. This makes the path rules harder to read and easy to get wrong in one place. State each of these rules once, and keep results exactly as they are: the same names refused, the same paths in the same order, and the same count returned.

XTextureCandidates does simple work, but two small rules are spread over several lines. The first is how a Shift-JIS text is walked. SjisCharLength returns only a length, so HasCharOf and EndsWithSeparator must each turn that length back into the question they really have: is this a single-byte character, and which one? HasCharOf asks for the length in its loop header and again after a match. EndsWithSeparator keeps a pointer to the last character, measures that character a second time, and needs a null check for the empty text.

The second rule is what happens to a composed path. Join reports whether the path fits, and each of its three calls wraps it in an if that increments count. The drive branch goes through the same motions, although it can add one path at most. Forgetting the increment, or doing it when the path does not fit, would be an easy slip for anyone who adds another directory later.

For the first rule I want one function that steps over a character and returns it, with 0 standing for a double-byte character. I call it TakeChar. The value 0 is free for this, because both loops stop at the NUL before they call it. HasCharOf must test for 0 before it calls strchr, since strchr finds the terminator of the set when it is asked for 0, and every double-byte character would then count as a match. EndsWithSeparator just keeps the last value returned, and the empty text leaves that value at 0, so the null check is no longer needed.

The obvious alternative is to drop the local lead-byte test and call platform::ShiftJisCharLength. I decide against it here, because its header says it gives 2 only when the following byte can follow a lead byte, while the present test accepts any byte but NUL. For a name holding 0x81 followed by '/', the present code steps over both bytes, whereas the platform function would probably expose the '/' and get the name refused. That is a change of results and does not belong in a simplification.

For the second rule, Join becomes AddCandidate, which writes into the slot numbered by count and returns the new count. The count goes up by one when the path fits and stays the same otherwise, so the next path takes over the slot of one that did not fit, as happens today. The drive branch becomes a single return. Its name[0] test can go too: the line above has already returned unless the name contains a '.', so the name is not empty and reading name[1] is safe.

Take the name "tex.bmp" with the last directory "C:\work" and the images directory "D:\Images\". The present lines and the new ones both give "C:\work\tex.bmp", then "D:\Images\tex.bmp", and return 2. If the last directory is 260 bytes long instead and does not end with a separator, the first path needs 268 bytes before its NUL and does not fit in 264. Both versions then put the images path in slot 0 and return 1.

The double-byte cases matter more. A name made of the bytes 0x83 0x7C followed by ".bmp" has '|' as a second byte. Today the scan moves two bytes at once and never compares 0x7C; with TakeChar the pair yields 0 and is passed over, so the name is still accepted. A directory ending in 0x83 0x5C is the same story for the separator: today the last character measures 2, in the new code last is 0, and both add a backslash. A lone lead byte at the very end counts as one byte in both.

The signature of XTextureCandidates stays, so its callers compile unchanged. One of them, in the pmdlab tool, ignores the returned count and depends on the contents of the slots, and snprintf still writes the same text into the same slot. Tests should pin down the two double-byte cases, a directory with and without a final separator, a name with a drive, and a first path that is too long while the second fits.

@@ -10,33 +10,43 @@
 
 namespace {
 
-// Bytes of the Shift-JIS character at text: a lead byte and the byte after it.
-std::size_t SjisCharLength(const char *text) {
-    const unsigned char c = static_cast<unsigned char>(text[0]);
+// Steps over the Shift-JIS character at *text (not at its end) and returns
+// it; 0 stands for a double-byte one, a lead byte and the byte after it.
+char TakeChar(const char **text) {
+    const char taken = **text;
+    const unsigned char c = static_cast<unsigned char>(taken);
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    return lead && text[1] ? 2 : 1;
+    const bool doubleByte = lead && (*text)[1];
+    *text += doubleByte ? 2 : 1;
+    return doubleByte ? '\0' : taken;
 }
 
 // Whether a character of the set stands in the text (a second byte of a
 // double-byte character is none of them, even 0x7C '|').
 bool HasCharOf(const char *text, const char *set) {
-    for (; *text; text += SjisCharLength(text))
-        if (std::strchr(set, *text) && SjisCharLength(text) == 1) return true;
+    while (*text) {
+        const char c = TakeChar(&text);
+        if (c && std::strchr(set, c)) return true;
+    }
     return false;
 }
 
 bool EndsWithSeparator(const char *text) {
-    const char *last = nullptr;
-    for (; *text; text += SjisCharLength(text)) last = text;
-    return last && SjisCharLength(last) == 1 && (*last == '\\' || *last == '/');
+    char last = '\0';
+    while (*text) last = TakeChar(&text);
+    return last == '\\' || last == '/';
 }
 
-// directory + separator + name; false when the path would not fit, and
-// such a path is never found.
-bool Join(char *out, const char *directory, const char *name) {
+// Puts directory + separator + name after the count candidates there are and
+// returns their new number: still count when the path would not fit, and such
+// a path is never found.
+int AddCandidate(char candidates[2][kXPathSize], int count, const char *directory,
+                 const char *name) {
     const char *separator = !*directory || EndsWithSeparator(directory) ? "" : "\\";
-    const int length = std::snprintf(out, kXPathSize, "%s%s%s", directory, separator, name);
-    return length >= 0 && static_cast<std::size_t>(length) < kXPathSize;
+    const int length =
+        std::snprintf(candidates[count], kXPathSize, "%s%s%s", directory, separator, name);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < kXPathSize;
+    return fits ? count + 1 : count;
 }
 
 }  // namespace
@@ -44,13 +54,10 @@
 int XTextureCandidates(const char *name, const char *lastDirectory, const char *imagesDirectory,
                        char candidates[2][kXPathSize]) {
     if (!name || HasCharOf(name, "<>|*?/") || !HasCharOf(name, ".")) return 0;
-    int count = 0;
-    if (name[0] && name[1] == ':') {
-        if (Join(candidates[count], "", name)) ++count;
-        return count;
-    }
-    if (Join(candidates[count], lastDirectory ? lastDirectory : "", name)) ++count;
-    if (imagesDirectory && Join(candidates[count], imagesDirectory, name)) ++count;
+    // A name with a drive is tried as it stands.
+    if (name[1] == ':') return AddCandidate(candidates, 0, "", name);
+    int count = AddCandidate(candidates, 0, lastDirectory ? lastDirectory : "", name);
+    if (imagesDirectory) count = AddCandidate(candidates, count, imagesDirectory, name);
     return count;
 }
 
